The test of the shipped palettes checks midnight.pal and paper.pal in one loop inside a single test. If midnight.pal has the wrong size, the test stops there and says nothing about paper.pal. Readable text and distinguishable states also pass or fail as one result. Each palette file should be reported on its own, with separate results for text and for states, and a failure should name the palette in the test's name. The existing checks must all stay. The test names may change.

The present test walks over the two file names itself. For each name it sets a SCOPED_TRACE, reads the file, asserts the size, and then runs two inner loops, one over TextEntries and one over StatePairs. This is a hand-made version of what GoogleTest offers as value-parameterized tests, and it has a real cost. ASSERT_EQ returns from the whole test function, not just from the current turn of the loop, so a bad first file hides whatever is wrong with the second.

Take a midnight.pal that is one byte short, with a size of 126 against an AppPaletteSize of 127. Today the assertion fails, the function returns, and paper.pal is never opened. A missing midnight.pal does the same, because PaletteFile then gives an empty string of size 0. With one test instance per file, the tests for midnight fail at the size check while the tests for paper still run and give their own results.

I could keep the loop and move its body into a helper function, so that the fatal assertion would leave only the helper. That would cure the early stop, but the report would still be a single result, and one could not run a single palette through the test filter. Turning the size check into an EXPECT_EQ would be worse, since At indexes the string directly and a short file could then be read past its end. A fixture derived from testing::TestWithParam fits better. SetUp loads the file and asserts its size, and GoogleTest skips the test body after a fatal failure in SetUp, so At is still reached only with a palette of full size.

With the palette held by the fixture, At no longer needs the string as an argument and can become a member that takes just the entry number. The body then divides naturally into two tests, one for readable text and one for states that differ. The comparisons and their messages stay as they are. For example, an attribute of 0x7F, white on light gray, gives 7 for both masked values, so it fails with its entry number today and will fail in the same way afterwards. An attribute of 0x70 gives 0 and 7 and passes in both forms. What changes for the first value is that the failure sits in a test about text, under the name of its palette, and leaves the result for states alone.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so midnight.pal cannot be used as it stands because of the dot. Taking the stem of the path gives midnight and paper, which are valid and read well in the output. This also makes the SCOPED_TRACE unnecessary, since the test name now says which file is at fault.

The full test names do change, for example to Shipped/ShippedPalettes.TextIsReadable/midnight. If a build script or a filter spells out the old name, it has to follow, and that still has to be checked. Each file is read once for each of its two tests, which is negligible for 127 bytes. A file of the wrong size will now fail both of its tests, which is acceptable because neither check means anything on such a file. No new test data is needed, as the same entries and pairs are compared for the same two files.

@@ -19,6 +19,19 @@
     return {std::istreambuf_iterator<char>(In), {}};
 }
 
+// One shipped palette file, loaded and known to be whole before a test looks at its entries.
+class ShippedPalettes : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        Palette = PaletteFile(GetParam());
+        ASSERT_EQ(Palette.size(), static_cast<size_t>(AppPaletteSize));
+    }
+
+    uint8_t At(int Entry) const { return static_cast<uint8_t>(Palette[Entry - 1]); }
+
+    std::string Palette;
+};
+
 // Entries (1-based) that carry text: the menus and status line, the browser and search
 // windows (first window band) and the dialogs (first dialog band).
 constexpr int TextEntries[] = {
@@ -38,21 +51,22 @@
     {57, 58}, {57, 59}, {58, 59},                  // list items
 };
 
-uint8_t At(const std::string& P, int Entry) { return static_cast<uint8_t>(P[Entry - 1]); }
-
-TEST(ShippedPalettes, AreWholeReadableAndTellEveryStateApart) {
-    for (const char* Name : {"midnight.pal", "paper.pal"}) {
-        SCOPED_TRACE(Name);
-        const std::string P = PaletteFile(Name);
-        ASSERT_EQ(P.size(), static_cast<size_t>(AppPaletteSize));
-        for (int E : TextEntries) {
-            // Text in a shade of its own ground (white or light gray on light gray, black
-            // or dark gray on black) cannot be read.
-            const uint8_t A = At(P, E);
-            EXPECT_NE(A & 0x07, (A >> 4) & 0x07) << "entry " << E;
-        }
-        for (auto [X, Y] : StatePairs) EXPECT_NE(At(P, X), At(P, Y)) << "entries " << X << " and " << Y;
+TEST_P(ShippedPalettes, TextIsReadable) {
+    for (int E : TextEntries) {
+        // Text in a shade of its own ground (white or light gray on light gray, black
+        // or dark gray on black) cannot be read.
+        const uint8_t A = At(E);
+        EXPECT_NE(A & 0x07, (A >> 4) & 0x07) << "entry " << E;
     }
 }
 
+TEST_P(ShippedPalettes, StatesAreToldApart) {
+    for (auto [X, Y] : StatePairs) EXPECT_NE(At(X), At(Y)) << "entries " << X << " and " << Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPalettes, testing::Values("midnight.pal", "paper.pal"),
+                         [](const testing::TestParamInfo<const char*>& Info) {
+                             return std::filesystem::path(Info.param).stem().string();
+                         });
+
 }  // namespace
